An error in the wizard should cost only the operation that failed, but today it spreads. After a failed handler, a toolbar button can end up greyed out while its action is enabled, and a button inside a disabled container can stay disabled once that container is enabled again. The error message also opens over a half-changed page, with the busy flag still set. At start-up, a failure in the relation grid's headers leaves the measurement grid without its own. On closing, a failed layout save shows its message while the controls can still run handlers. Please contain these failures.

EjecutaProtegido promises that a handler which throws leaves the wizard as it was. It records Ocupado, the current page, whether SiguienteButton is hidden and the enabled state of every QAbstractButton below the window, and then it runs the handler through platform::runGuarded. When that returns false, it writes everything back. The idea is sound, but both what it records about the buttons and the moment at which it writes back are wrong in some cases.

The first problem is the toolbar. findChildren<QAbstractButton*>() also finds QToolButton objects, and a tool button with a default action takes its enabled state from that action. The undo action changes state whenever the undo stack does, and its button is probably one that the toolbar made for it. Suppose the stack is empty, so the action and its button are both disabled and the loop records false. The handler pushes a copy of the document, which enables both of them, and then throws. The restore calls setEnabled(false) on the button alone, so the action is enabled while its button is grey.

That state does not mend itself. The next time PrincipalActionListUpdate runs with a non-empty stack, it calls setEnabled(true) on an action that is already enabled. QAction then emits no change, and the button is not synchronised. The user has something to undo and no way to click it. The opposite case is milder: if a handler empties the stack and then throws, the button is enabled over a disabled action, and clicking it does nothing.

The second problem is isEnabled(), which gives the effective state, including that of the ancestors. Take a button that nobody has disabled, inside a container that is disabled when the handler starts. isEnabled() gives false, and the restore turns that into an explicit setEnabled(false) on the button. When the container is enabled later, the button stays disabled. Asking isEnabledTo(parentWidget()) gives true for the same button, because it looks only at the button's own setting, and restoring true leaves it free to follow its container. Whether any page disables a container today still has to be checked, but the recorded value is wrong either way.

The third problem is the order of events. runGuarded catches the exception and shows the message itself before it returns false, so the restore waits until the user closes the dialog. If the current index is 2 and a handler sets Ocupado, moves to index 3 and throws, the message appears over index 3 with Ocupado still true. Any viewer callback that checks the flag during that time would find the wizard busy with an operation that has already ended. With the restore done first, the same failure shows the message over index 2, with Ocupado back at its earlier value.

To get that order I put a try block inside the action given to runGuarded: it catches everything, restores and throws again. The exception still reaches runGuarded unchanged, so the message text and the guarantee that nothing escapes stay as they are. Changing runGuarded to take a cleanup callback would also work, but viewer callbacks and exported functions use it too, and only the wizard needs this. A second benefit is that EjecutaProtegido no longer touches any member after the dialog closes.

I move the recorded state into a small class in the anonymous namespace, TEstadoMandos, which takes it in its constructor and gives it back in Restaura. I considered a destructor that restores unless it is told not to. However, a successful handler must keep its page change, so the restore belongs only to the failure path, and an explicit call in the catch block says so plainly. The QPointer for each button stays, since a handler may delete controls. The members that the class reads are public in the form, so nothing has to be declared elsewhere.

For the toolbar I simply leave out tool buttons that have a default action. Restoring the action's old state instead would be wrong, because the undo stack is not rolled back on failure: if a copy was pushed, undo should be available. A QToolButton without a default action has a state of its own and is still recorded and restored, as is every ordinary push button or check box.

FormCreate has the same weakness in a smaller form. Its comment says that each step runs even when an earlier one failed, yet the first entry of pasos calls CargaCabeceras for both grids in one lambda. If the call for Rejilla_Casar throws, the one for Rejilla_Mediciones is skipped, and that grid comes up without its headers. Splitting the entry in two makes the comment true. The calls keep their order, and a start without errors does exactly what it did.

FormDestroy also reports an error at a bad moment. It runs GrabaConfiguracion under runGuarded before it disconnects the controls, so a failed save opens a message dialog, with its own event loop, while the handlers are still connected. A cell editor that loses focus to that dialog can hand over its text and start a handler in a wizard that is being destroyed. I disconnect first and save afterwards. The save writes the column layouts of the grids and should not depend on any signal reaching the wizard, so the saved file should be the same.

Some things deliberately stay as they are. A handler that succeeds still keeps its changes, nested handlers still restore to the state at their own start, and a container that the failing handler itself disables is not enabled again. Restaura runs inside a catch block, so if it threw, the new exception would still end in runGuarded.

A test should start with an empty undo stack and run a handler that pushes a copy, updates the undo action and throws, then expect the action and its toolbar button to agree. Another should disable a container, let a handler throw, enable the container and expect its button to be enabled. A third should look at the page and Ocupado while the message dialog is open. An ordinary button that the handler disabled should still come back enabled.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,47 @@
 constexpr int kBarHeight = 41;
 constexpr int kTitlePixels = 15;
 const char16_t kSpinner[] = u"|/-\\";
+
+// A tool button that stands for an action is enabled exactly as the action is, and learns of it
+// only when the action changes: a state set on the button alone would part the two for good.
+bool SigueAccion(const QAbstractButton& boton) {
+    const auto* herramienta = qobject_cast<const QToolButton*>(&boton);
+    return herramienta && herramienta->defaultAction();
+}
+
+// What the wizard gets back when a handler fails: the busy flag, the page, "Siguiente" and the
+// enabled buttons, as they were when this was made.
+class TEstadoMandos final {
+public:
+    explicit TEstadoMandos(TMensurix_Wizard_Formulario& asistente)
+        : Asistente(asistente), Ocupado(asistente.Ocupado),
+          Pagina(asistente.PrincipalPageControl->currentIndex()),
+          Siguiente(!asistente.SiguienteButton->isHidden()) {
+        // Each button's own setting, not what a disabled container makes of it: given back as
+        // the button's own, that would outlast the container's.
+        for (QAbstractButton* boton : asistente.findChildren<QAbstractButton*>()) {
+            if (!SigueAccion(*boton))
+                Botones.append({boton, boton->isEnabledTo(boton->parentWidget())});
+        }
+    }
+
+    void Restaura() const {
+        Asistente.Ocupado = Ocupado;
+        Asistente.PrincipalPageControl->setCurrentIndex(Pagina);
+        Asistente.SiguienteButton->setVisible(Siguiente);
+        for (const auto& [boton, habilitado] : Botones) {
+            if (boton)
+                boton->setEnabled(habilitado);
+        }
+    }
+
+private:
+    TMensurix_Wizard_Formulario& Asistente;
+    bool Ocupado;
+    int Pagina;
+    bool Siguiente;
+    QList<std::pair<QPointer<QAbstractButton>, bool>> Botones;
+};
 
 } // namespace
 
@@ -154,10 +196,8 @@
     Medicion = std::make_unique<TMedicion>();
     ImagenTemporal = std::make_unique<TImagen>();
     const std::function<void()> pasos[] = {
-        [this] {
-            CargaCabeceras(*Rejilla_Casar, TModoRejilla::Casar);
-            CargaCabeceras(*Rejilla_Mediciones, TModoRejilla::Mediciones);
-        },
+        [this] { CargaCabeceras(*Rejilla_Casar, TModoRejilla::Casar); },
+        [this] { CargaCabeceras(*Rejilla_Mediciones, TModoRejilla::Mediciones); },
         [this] { CargaCabecerasMedidas(); },
         [this] { PrincipalActionListUpdate(UndoAction); },
         [this] { PaginaDefinicionFicheros(); },
@@ -186,11 +226,12 @@
 
 void TMensurix_Wizard_Formulario::FormDestroy() {
     Timer1->stop();
-    platform::runGuarded([this] { GrabaConfiguracion(); });
-    // No handler runs once the wizard goes: a cell editor still open hands its text over while
-    // the window's controls are deleted, when the document and the wizard itself are gone.
+    // No handler runs once the wizard goes: a cell editor still open hands its text over when the
+    // message of a failed save takes the focus, or else while the window's controls are deleted,
+    // when the document and the wizard itself are gone.
     for (QObject* control : findChildren<QObject*>())
         control->disconnect(this);
+    platform::runGuarded([this] { GrabaConfiguracion(); });
     Medicion.reset();
     EstructuraCompleta.reset();
     PilaDeshacer.clear();
@@ -214,21 +255,17 @@
 }
 
 void TMensurix_Wizard_Formulario::EjecutaProtegido(const std::function<void()>& manejador) {
-    const bool ocupado = Ocupado;
-    const int pagina = PrincipalPageControl->currentIndex();
-    const bool siguiente = !SiguienteButton->isHidden();
-    QList<std::pair<QPointer<QAbstractButton>, bool>> botones;
-    for (QAbstractButton* boton : findChildren<QAbstractButton*>())
-        botones.append({boton, boton->isEnabled()});
-    if (platform::runGuarded(manejador))
-        return;
-    Ocupado = ocupado;
-    PrincipalPageControl->setCurrentIndex(pagina);
-    SiguienteButton->setVisible(siguiente);
-    for (const auto& [boton, habilitado] : botones) {
-        if (boton)
-            boton->setEnabled(habilitado);
-    }
+    platform::runGuarded([this, &manejador] {
+        const TEstadoMandos estado(*this);
+        try {
+            manejador();
+        } catch (...) {
+            // Before the error goes on to be shown: its message stays up until the user closes
+            // it, and must not do so over a page half left or a wizard that still seems busy.
+            estado.Restaura();
+            throw;
+        }
+    });
 }
 
 void TMensurix_Wizard_Formulario::Timer1Timer() {
